The recording log says too little when something goes wrong. If there is no output stream, or its format cannot be read, the user hears a short phrase and the log gets nothing. When a file cannot be created or its recorder cannot start, that step records neither the path nor the reason, and a leftover file goes unmentioned. A stop is logged only after the file is closed. The log should explain these cases, state the output and file formats when recording starts, note the stop request, and report the final size and closing time. Spoken texts should stay as they are.

The two early exits of startRecording are the clearest gap. With a zero `output` the function says "Nothing to record" and returns, and when `audio::channelGetInfo` fails it says "Cannot get stream info" and returns. Neither branch writes to the log. Speech is gone once it is spoken, and scheduled events can also start a recording, so there may be nobody present to hear it. Someone who looks for the missing file the next morning finds no sign that a recording was even attempted.

For the zero handle I want the log to say more than the spoken phrase does. `PlaybackState` has a `mode` field, where 0 means nothing is loaded, 1 means audio and 2 means video. A video is played by a separate engine, so it can probably be playing while `outputStream` is still 0. Logging the mode separates "nothing was open" from "something was playing, but not through a stream we can tap". The spoken text looks the same in both situations.

For the failed format query, the audio layer keeps an error code per thread that describes its last call. I read `audio::errorGetCode()` as the first statement of that branch, before logging or speaking, so that no later call into the layer can overwrite it. If the stream was freed in the meantime, the code is 5, which is `kErrHandle`. The log line then carries both the handle and that code. I write it as "audio error" because these numbers belong to the layer and must not be read as errno values.

startFile has the same problem one level down. It can fail when the file is created or when the recorder is started on it, and in both cases it only hands a number back. By the time that number is reported, the path and the failed step are no longer known. startFile is the one place that has both of them, so the detailed lines belong there. Returning a richer result to startRecording would change the function's contract for no gain, because the number is still needed exactly as it is.

The number can be explained cheaply. `Recorder::start` documents its result as an AVERROR when negative and an errno when positive, and `NewFile::error` is an errno. A small helper, `errorText`, therefore uses the sign. A positive value gets the system's own text through `std::generic_category()`, and a negative one is marked as coming from FFmpeg. Calling FFmpeg's own string function would give better wording for the negative values, but this file does not use that library, and I do not want to add the dependency for a log line.

Take a folder the user may not write to. Under the present lines, `createRecordingFile` yields a negative `fd` with `error` 13, and startFile returns 13 without a word. Under the new lines it first logs `cannot create "a.wav" in "/srv/rec" (error 13: Permission denied)` and then returns the same 13. If an encoder refuses its parameters with -22, the log names the path, the intended format and `error -22 from FFmpeg`. The return value is again unchanged.

The cleanup after a failed start discards its `std::error_code` today. The comment above it promises that no file is left behind, but if the removal fails, a leftover file stays in the folder and nobody is told. I keep the non-throwing overload and still do not let a removal failure replace the original error, since the original error is the one that matters to the caller. I only log the removal failure, and I correct the comment that says it is ignored. `remove` reports no error for a file that is already gone, so that case adds no noise.

A successful start also deserves one line. `fileSpecFor` does not always keep the output's format: for MP3 it limits the rate to 48 kHz and the channels to stereo. An output at 96000 Hz with 6 channels therefore becomes a file at 48000 Hz with 2 channels, and today startFile records nothing about that. The new line puts both sides next to each other, for example `output 96000 Hz, 6 ch; file .mp3, 48000 Hz, 2 ch, 192 kbps`. The bitrate appears only for MP3 and Ogg, because `FileSpec` says that it applies to those two formats.

Stopping has a timing problem. The only line is the "stopped" report, and it exists only once the recorder has finished. In the background mode it also travels through `post`, which drops its callable once the view is gone. If the program closes soon after such a stop, the log may never mention it. In the waiting mode, a slow disk leaves the log silent for as long as the wait lasts. I therefore log a "stopping" line before either path begins, and it says whether the stop waits or runs in the background.

The report itself gains two facts. The first is the size of the finished file, which shows at once whether a recording holds anything; a WAV of only a few dozen bytes is little more than a header. The second is the time from the stop request to the report, which makes a slow disk visible. I considered logging the length of the recording as well, but that needs a start time kept between two calls, and this file holds no such state. The size and the closing time need only local values.

Both facts are computed inside the `report` lambda, so they describe the file after it is closed. In the waiting mode, `recorder.stop()` runs first as the argument. In the background mode, the recorder calls back with the result when it is done. The lambda then runs on the recorder's thread, so it must touch only its own copies: `path`, `dropped` and the captured start time. `file_size` takes an error code and does not throw, and if it fails, the report gives the reason in place of the size.

I keep the beginning and the order of the existing report, because somebody may already search the log for it. With write error 28 and 3 dropped blocks, today's line is `stopped: /srv/rec/a.wav (write error 28), 3 blocks dropped (ring full)`. The new line reads `stopped: /srv/rec/a.wav (write error 28: No space left on device), 3 blocks dropped (ring full), 1048576 bytes, closed in 40 ms`, given those values for size and time. The description at the top of the file lists what the report contains, so it has to be extended too.

A test with a recording fake for the view should pin down a few things. A start without an output stream gives one log line and the same spoken phrase as before. A folder that cannot be written gives a line with the folder and the errno text. A normal stop in either mode logs "stopping" before "stopped", and the final line contains the size the file really has on disk. The closing time should be checked only for its presence, since its value depends on the machine.

@@ -2,18 +2,22 @@
  * Starts and stops the player's single recording of the output stream. startRecording reads the
  * output handle and its format from the engine, makes a file through startFile from the
  * [Recording] settings, and when a non-WAV encoder fails it tries once more as WAV, showing the
- * warning only after the recording runs. stopRecording builds a one-line report of the path, any
- * write error and the count of dropped blocks. It then either waits for the recorder to finish, or
- * lets the recorder finish on its own thread and posts the report back to the UI thread for the
- * log.
+ * warning only after the recording runs. Whatever keeps a recording from starting is logged where
+ * it is noticed, with the file and the reason. stopRecording logs the request and builds a one-line
+ * report of the path, any write error, the count of dropped blocks, the size of the file and the
+ * time it took to close. It then either waits for the recorder to finish, or lets the recorder
+ * finish on its own thread and posts the report back to the UI thread for the log.
  */
 #include "player/recording_control.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio/audio_layer.h"
 #include "engine/audio_engine.h"
@@ -42,6 +46,28 @@
     player.view().log("RECORDING", message);
 }
 
+// An error of the recorder or of the file as the log shows it: a positive one is an errno and gets
+// the system's text, a negative one is an AVERROR and is marked as FFmpeg's.
+std::string errorText(int error) {
+    const std::string number = std::to_string(error);
+    if (error < 0) return number + " from FFmpeg";
+    return number + ": " + std::generic_category().message(error);
+}
+
+std::string rateText(int rate, int channels) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch";
+}
+
+// What a file is written as, for the log; the bitrate only for the formats that use it.
+std::string specText(const recording::FileSpec& spec) {
+    std::string text = recording::formatExtension(spec.format);
+    text += ", " + rateText(spec.rate, spec.channels);
+    if (spec.format == recording::kMp3 || spec.format == recording::kOgg) {
+        text += ", " + std::to_string(spec.bitrateKbps) + " kbps";
+    }
+    return text;
+}
+
 // A new file in the folder and the recorder on it; 0, or the errno/AVERROR. A file whose encoder
 // did not start is removed again.
 int startFile(Player& player, int format, const std::string& folder, const audio::ChannelInfo& info,
@@ -51,15 +77,27 @@
     const recording::NewFile file = recording::createRecordingFile(folder, name);
     // On failure file.fd is negative and file.error holds the reason, which is returned unchanged
     // as the result.
-    if (file.fd < 0) return file.error;
+    if (file.fd < 0) {
+        log(player, "cannot create \"" + name + "\" in \"" + folder + "\" (error " +
+                        errorText(file.error) + ")");
+        return file.error;
+    }
     const recording::FileSpec spec =
         recording::fileSpecFor(format, info.freq, info.channels, settings.bitrate);
     const int error = player.recorder().start(file.fd, file.path, spec, output);
-    // The file just made is removed, with any error ignored, so a failed attempt leaves no file
-    // behind in the folder.
     if (error != 0) {
-        std::error_code ignored;
-        std::filesystem::remove(file.path, ignored);
+        log(player, "cannot record into " + file.path + " as " + specText(spec) + " (error " +
+                        errorText(error) + ")");
+        // The file just made is removed, so a failed attempt leaves no file behind in the folder.
+        // When that fails too it is only logged: the caller gets the error of the start.
+        std::error_code removeError;
+        std::filesystem::remove(file.path, removeError);
+        if (removeError) {
+            log(player, "cannot remove " + file.path + " (" + removeError.message() + ")");
+        }
+    } else {
+        // The two can differ: a format may not take the output's rate or channel count.
+        log(player, "output " + rateText(info.freq, info.channels) + "; file " + specText(spec));
     }
     return error;
 }
@@ -71,11 +109,18 @@
     const audio::Handle output = player.engine().state().outputStream;
     // A zero handle means no output stream exists, so there is nothing to record from.
     if (output == 0) {
+        // The mode tells an empty player (0) from one that plays without an output stream.
+        log(player, "not started: no output stream (playback mode " +
+                        std::to_string(player.engine().state().mode) + ")");
         view.speak(Translate("Nothing to record"));
         return;
     }
     audio::ChannelInfo info;
     if (!audio::channelGetInfo(output, info)) {
+        // Read first: the next call into the audio layer would replace it.
+        const int layerError = audio::errorGetCode();
+        log(player, "not started: cannot read the format of output stream " + std::to_string(output) +
+                        " (audio error " + std::to_string(layerError) + ")");
         view.speak(Translate("Cannot get stream info"));
         return;
     }
@@ -118,11 +163,25 @@
     // the recorder's thread.
     const std::string path = recorder.path();
     const unsigned long long dropped = recorder.droppedBlocks();
-    const auto report = [path, dropped](int error) {
+    // Logged before the stop: the report comes only once the file is closed, and in the background
+    // mode it is lost when the view is gone by then.
+    log(player, std::string(wait == RecordingWait::Yes ? "stopping and waiting: "
+                                                       : "stopping in the background: ") +
+                    path);
+    const auto asked = std::chrono::steady_clock::now();
+    // Called once the file is closed, so the size is final and the time covers the closing.
+    const auto report = [path, dropped, asked](int error) {
+        const auto closing = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
         return "stopped: " + path +
-               (error != 0 ? " (write error " + std::to_string(error) + ")" : std::string()) +
+               (error != 0 ? " (write error " + errorText(error) + ")" : std::string()) +
                (dropped != 0 ? ", " + std::to_string(dropped) + " blocks dropped (ring full)"
-                             : std::string());
+                             : std::string()) +
+               (sizeError ? ", size unknown (" + sizeError.message() + ")"
+                          : ", " + std::to_string(size) + " bytes") +
+               ", closed in " + std::to_string(closing.count()) + " ms";
     };
     if (wait == RecordingWait::Yes) {
         log(player, report(recorder.stop()));
